The sink's report gives the first and last reception times, so a replay that stalls and then catches up looks the same as a steady one. The report should also give the longest time between two successive receptions and when it began, so that stalls show.

For each datagram, the loop in `drain` sets `firstNs` if `count` is 0, and it overwrites `lastNs` every time. The spacing between two receptions is therefore lost as soon as the later one arrives. Suppose four datagrams arrive at 1000, 2000, 9000 and 10000 ns, and in another run four arrive at 1000, 4000, 7000 and 10000 ns. Both runs end with `firstNs` 1000 and `lastNs` 10000, although the first one stalled for 7000 ns.

The previous time is still in `received.lastNs` when the next datagram is handled, so I can compute the gap just before that field is overwritten. I keep the longest gap and the time at which it began, and I report them as `longestGapNs` and `longestGapStartNs`. The start time lets a reader find the stall in the replay. For the two runs above, the report then gives 7000 starting at 2000, and 3000 starting at 1000. The stamps file probably allows the same calculation afterwards, but that takes a second program for a figure that costs one subtraction and one comparison here. `Reception::time` is the time at which the kernel took the datagram, so the gap does not depend on when this loop gets to it.

The first datagram has no predecessor and must not be measured against the initial `lastNs` of 0, so the calculation belongs in the `else` of the `count` check. With no datagram or just one, both new values stay 0. The times come from `CLOCK_REALTIME`, which can be set back. That gives a negative gap, and the comparison with a value that starts at 0 ignores it. A clock that is set forward does appear as a gap, and a comment on the field can say so. If several gaps are equally long, the first one is kept.

The existing keys and their values stay as they are. A consumer that looks up keys in the JSON should be unaffected, while one that compares the whole line would notice the two new keys. A test should pin down the uneven run above, a single datagram that yields 0 for both values, and a time that goes backwards.

@@ -25,6 +25,10 @@
     int64_t firstNs = 0;
     int64_t lastNs = 0;
     uint32_t dropped = 0;
+    // The longest time between two successive receptions, and the time of the earlier one. Both are
+    // 0 with fewer than two receptions. Setting the clock forward counts as a gap as well.
+    int64_t longestGapNs = 0;
+    int64_t longestGapStartNs = 0;
 };
 
 static void drain(DeviceSocket const& socket, Received& received, FILE* stamps)
@@ -32,8 +36,16 @@
     // Static, so one buffer serves every call and is kept between them.
     static DeviceSocket::Reception reception;
     while (socket.receive(reception)) {
-        if (received.count == 0)
+        if (received.count == 0) {
             received.firstNs = reception.time;
+        } else {
+            // Negative if the clock was set back in between, and then never the longest.
+            int64_t const gapNs = reception.time - received.lastNs;
+            if (gapNs > received.longestGapNs) {
+                received.longestGapNs = gapNs;
+                received.longestGapStartNs = received.lastNs;
+            }
+        }
         received.lastNs = reception.time;
         ++received.count;
         received.bytes += reception.size;
@@ -81,7 +93,9 @@
                                    {"bytes", received.bytes},
                                    {"firstNs", received.firstNs},
                                    {"lastNs", received.lastNs},
-                                   {"dropped", received.dropped}};
+                                   {"dropped", received.dropped},
+                                   {"longestGapNs", received.longestGapNs},
+                                   {"longestGapStartNs", received.longestGapStartNs}};
     puts(report.dump().c_str());
     // Buffered writes may fail only when the file is closed, so the result of fclose is checked.
     if (stamps && fclose(stamps) != 0)
